When the host switches to offline rendering while a provisional preview render is still under way, the build worker finishes that render first and only then starts the whole one that the offline render needs. An offline whole render can also be started again because playback wants a distant frame. Offline, the worker should go straight to the whole render and not restart it for a wanted frame.

A provisional render exists so that a preview is heard quickly: it begins near the play position, and the same clip rendered from its start replaces it later. That trade makes sense in real time. An offline render plays the whole render, and the audio thread waits, for a bounded time, until that one is ready. However, isSuperseded has no offline test between the check that target is still the playback clip and the check on the wanted frame. If the host switches to offline part-way through a provisional render, the switch alone does not stop that render. The worker completes work that is about to be replaced, and the wait covers both renders.

The wanted-frame check has a second problem offline. Its comment says that a render which will not reach the wanted frame soon is started again there. Offline, though, renderStartFor always starts from the clip's start, so a whole render that is given up for a distant frame begins again at frame 0. If the bounded wait runs out and playback asks for such a frame, the frames already rendered by that attempt have to be made again, and the next attempt can meet the same fate.

I read offlineMode once, right after the playback clip check. A provisional target is then superseded immediately, and the wanted-frame check applies only when the host is not offline. I considered letting the provisional render finish when it is nearly done, but the whole render is needed in any case, so every further provisional frame only adds to the wait. Changing where renders start would not help either, because the start is chosen before the switch happens. The decision belongs in isSuperseded, which the worker asks while it renders.

Take a clip of 400000 frames whose provisional render starts at 300000 and has made 150000 frames when the host goes offline, with no wanted frame and no new request. At present isSuperseded returns false, so 250000 more frames are rendered before the 400000 of the whole render begin. With the new test it returns true, and only the 400000 remain. Now take a whole render of the same clip at 44100 Hz, offline, with 100000 frames made from 0 and frame 200000 wanted. The margin soon is 11025 frames, so the frame is out of reach and the render is given up. With the new condition the render continues towards that frame.

The new test cannot cause a restart loop, because a render planned while offline starts at 0 and is therefore not provisional. If the host returns to real time, the wanted-frame check applies again at the next poll. A new pitch or tempo still has to be able to stop an offline render, so the request check below stays reachable. A test should switch to offline during a provisional render and check that the next playback clip is not provisional and matches a clip built from its start. A second test should set a distant wanted frame on an offline whole render and check that the same clip completes.

@@ -13,6 +13,11 @@
 // render begun anywhere but the clip's start is provisional: once it is whole, the same
 // clip rendered from its start (what a clip prepared ahead, and an offline render, play)
 // takes over, so what settles never depends on when the click came.
+//
+// While the host renders offline there is no quick first sound to win, only the whole render
+// to wait for. A provisional render still under way when the host switches over is given up
+// for the one from the clip's start, and that one is not started again for a frame that
+// playback wants: it would only go back to the clip's start.
 
 namespace
 {
@@ -275,9 +280,19 @@
     if (playbackClip.raw.load() != &target)
         return true;
 
+    const auto offline = offlineMode.load();
+
+    // Begun for a quick first sound before the host switched to offline: the whole render is
+    // what it waits for, so that one starts now, however far this one got. (A render planned
+    // while offline starts from the clip's start and is never provisional.)
+    if (offline && target.rendered.isProvisional())
+        return true;
+
     // Wanted somewhere it will not get to soon (a seek or a host jump): started again there.
     // Playback about to reach where the render began (it starts a little ahead) is no jump.
-    if (const auto wanted = target.rendered.wantedFrame(); wanted >= 0)
+    // Offline a new render would start from the clip's start again, losing what this one has
+    // made: it goes on until it gets there.
+    if (const auto wanted = target.rendered.wantedFrame(); wanted >= 0 && ! offline)
     {
         const auto length = target.audio.getNumSamples();
         const auto soon = (int) (soonRenderedSeconds * target.sampleRate);
